The ALSA output and input endpoints can be given a PCM by name, but the endpoint tests only use the default PCM. An endpoint that ignored its name and quietly opened the default would pass them. Please cover a PCM name that ALSA does not know: opening it for playback, probing it and opening it for capture should each report no device and hand back no stream, even while the default PCM works and is playing. The failed attempts should also print nothing to stderr. A mistyped device name must not send sound to the wrong place.

Both endpoint constructors take a device string that defaults to AlsaPcm::kDefaultDevice, and the tests here rely on that default. The comment at the top of the file says as much: the endpoints are driven against whatever answers on ALSA's default PCM. The name is therefore an option without coverage. If AlsaOutputEndpoint or AlsaInputEndpoint dropped the string on its way to the PCM open, or fell back to "default" when the named PCM failed, these tests would not notice.

The cheapest name to test with is one that cannot exist. A real second name such as "hw:0" depends on the machine, and a sound server in CI has no card behind it. A name that no configuration defines gives the same answer everywhere. AlsaPcm describes noDevice as the result when nothing answers, and endpointResultOf turns that into EndpointResult::NoDevice. I use "qzv_no_such_pcm" and keep it in one constant, kAbsentPcm.

Two tests need the same checks, so they go into one function, expectAbsentPcmIsNoDevice(). It builds an output and an input endpoint on kAbsentPcm, then calls output.open(), input.probe() and input.open() with a 2-channel, 44100 Hz, 16-bit format. That format is an ordinary one, so a refusal cannot be mistaken for BadFormat. Each call must return NoDevice, and both stream pointers must still be null. The output report's bufferFrames must also still be 0, because only a stream that has opened should record a geometry.

The first caller is a new AlsaEndpointTest case. That fixture skips without a sound device, which is what I want here: the result only rules out a fallback if the default PCM does answer. The case opens a default output stream first, so there is a working device to fall back to at the moment the unknown name is tried. Afterwards it writes one 4096-byte block to that stream, checks that lost() is false, and checks that input_.probe() still returns Ok. A failed open elsewhere must not disturb a stream that is already open.

Take an endpoint that ignores its name as an example. With the present tests it opens "default", as they all expect, and passes. With the new case, output.open() on "qzv_no_such_pcm" returns Ok where NoDevice is expected, out is not null, and bufferFrames holds the default buffer's size instead of 0, so three checks fail. With a correct endpoint the same call gives NoDevice, a null pointer and 0, and the write that follows on the default stream returns true.

The second caller is AlsaQuietTest. Its comment promises that nothing is printed whatever fails, but the failure it provokes is a sound server out of reach. An unknown name probably fails earlier, while alsa-lib looks the name up in its configuration, and alsa-lib has its own message for that. I call the function right after in.reset(), before stderr is flushed and descriptor 2 is restored, so any such message lands in the captured file and is caught by the existing check on the printed text.

Making the checks while stderr is redirected needs some care. A fatal ASSERT inside the function would only return from the function, but I still keep to EXPECT, so that each attempt is made even when an earlier one gives the wrong answer. The code that restores descriptor 2 then runs in any case. The function's comment records this, so that nobody later adds a check that cuts the attempts short. The results for the unknown name also do not depend on whether a server was there at the start, so they need no condition.

I considered a separate test for the quiet part, but it would have to repeat the mkstemp and dup2 handling for a single extra call. I also leave out a bad format combined with an unknown name, because which of the two errors wins is not something the endpoints promise. Two comments need to follow: the one at the top of the file, which speaks of the default PCM alone, and the one above AlsaQuietTest, which should name both kinds of failure.

@@ -1,5 +1,6 @@
 // The ALSA endpoints driven directly, against whatever answers on ALSA's default PCM (in CI
-// a headless sound server whose default source is the monitor of its default sink).
+// a headless sound server whose default source is the monitor of its default sink), and
+// against a PCM name that ALSA does not know.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,28 @@
         }
     }
     return true;
+}
+
+// A PCM name that no ALSA configuration defines.
+constexpr const char* kAbsentPcm = "qzv_no_such_pcm";
+
+// Tries kAbsentPcm for playback, probe and capture. EXPECTs only: every attempt is made, and
+// a caller that redirected stderr gets to restore it.
+void expectAbsentPcmIsNoDevice() {
+    const PcmFormat format{2, 44100, 16};
+    platform::AlsaOutputEndpoint output(kAbsentPcm);
+    std::unique_ptr<platform::OutputStream> out;
+    EXPECT_EQ(output.open(format, &out), platform::EndpointResult::NoDevice);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(output.report().bufferFrames.load(), 0u) << "geometry of a stream never opened";
+
+    platform::AlsaInputEndpoint input(kAbsentPcm);
+    EXPECT_EQ(input.probe(), platform::EndpointResult::NoDevice);
+    CaptureLog log(format);
+    CaptureRecorder target(&log);
+    std::unique_ptr<platform::InputStream> in;
+    EXPECT_EQ(input.open(format, &target, &in), platform::EndpointResult::NoDevice);
+    EXPECT_EQ(in, nullptr);
 }
 
 class AlsaEndpointTest : public ::testing::Test {
@@ -94,6 +117,20 @@
         EXPECT_EQ(input_.open(format, &target, &in), platform::EndpointResult::BadFormat);
         EXPECT_EQ(in, nullptr);
     }
+}
+
+// The default PCM does not stand in for a name that fails to open, and a stream already
+// playing there is not disturbed.
+TEST_F(AlsaEndpointTest, UnknownPcmNameIsNoDeviceThoughTheDefaultAnswers) {
+    std::unique_ptr<platform::OutputStream> out;
+    ASSERT_EQ(output_.open(PcmFormat{2, 44100, 16}, &out), platform::EndpointResult::Ok);
+
+    expectAbsentPcmIsNoDevice();
+
+    const std::vector<std::uint8_t> block(4096, 0);
+    EXPECT_TRUE(out->write(block.data(), 4096));
+    EXPECT_FALSE(out->lost());
+    EXPECT_EQ(input_.probe(), platform::EndpointResult::Ok);
 }
 
 // A block is finished when ALSA has taken it: writing is paced by the device, not instant.
@@ -242,7 +279,8 @@
     EXPECT_LT(devicetest::tonePower(s, from, 48000, 48000, 1000), 0.02);
 }
 
-// Whatever fails, alsa-lib and its plugins print nothing, and no handler of ours is left.
+// Whatever fails, a server out of reach or a PCM name ALSA does not know, alsa-lib and its
+// plugins print nothing, and no handler of ours is left.
 TEST(AlsaQuietTest, FailedOpensPrintNothingAndLeaveNoErrorHandler) {
     const bool served = devicetest::soundDeviceAnswers();  // loads ALSA's configuration
     const char* old = std::getenv("PULSE_SERVER");
@@ -267,6 +305,7 @@
     const platform::EndpointResult inOpened = input.open(PcmFormat{1, 8000, 16}, &target, &in);
     out.reset();
     in.reset();
+    expectAbsentPcmIsNoDevice();
 
     std::fflush(stderr);
     dup2(original, 2);
